The glyph atlas tests compare only the alpha under a glyph's top-left corner with the font's own bitmap. An atlas could report a wrong bearing, advance or bottom-right UV, write its pixels in a colour other than white, or skip a glyph that has ink, and those comparisons would still pass. Text drawn from such an atlas would be misplaced, stretched, mis-tinted or missing letters. Please have the tests hold glyphs against their font in full, including digits, fallback boxes, spaces, oversized glyphs and pages of different sizes, and check that glyphs sharing a page do not overlap.

`PixelsUnder` is the tool the atlas tests use to look at a page. It takes `uv.x` and `uv.y`, turns them into a pixel corner, and walks `glyph.size` pixels from there, keeping byte 3 of each RGBA quadruple. The result is compared with the coverage from `Rasterise`. That is a sound check of where the bitmap starts and what its alpha holds, but it leaves most of a `Glyph` untested.

The first gap is the other UV corner. `uv.z` and `uv.w` are the bottom-right of the rectangle, and `PixelsUnder` never reads them. Take a glyph 20 pixels wide placed at x 10 on a page 128 pixels wide. Its left UV is 10/128 and its right UV should be 30/128. If the atlas gave 29/128 instead, the present lines would still start at 10, walk 20 pixels and find the right coverage. On screen the quad would sample only 19 columns and stretch them over 20.

The second gap is colour. The atlas is meant to hold coverage in alpha over white, so that a tint colours the text. A pixel of (0, 0, 0, 200) and a pixel of (255, 255, 255, 200) both give 200 in the present helper. The first one would draw black whatever tint the text asks for, and these comparisons would not notice.

The third gap is the skip in the loop over `all`: `if (glyph.page < 0) continue;`. It is needed, since a glyph without pixels has no page to look at. But it trusts the atlas about which glyphs those are. If the atlas dropped a letter that has ink and gave it page -1, the loop would pass over it in silence. The right question at that point is whether the font's bitmap is empty too.

Bearing and advance are the last two fields these comparisons leave out. The bearing should be the bitmap's `left` and `top`, and the advance should be the one in the font's metrics. Either being off by a pixel would shift letters in a laid-out line, while the coverage comparison would stay equal.

I want one helper that takes an atlas and a code point and checks all of this, instead of repeating six or seven expectations at each site. `ExpectGlyphMatchesFont` can fetch the font through `GetFont`, so it compares the glyph with the font that the atlas itself holds, and a caller cannot pass a mismatched pair. It opens a `SCOPED_TRACE` with the code point in hexadecimal and the pixel size, so a failure inside the helper still says which letter it concerns. This matters because the loops call it for many glyphs.

I considered adding a channel parameter to `PixelsUnder` and comparing three more vectors with vectors full of 255. That would make a promise I do not want to pin: the colour of pixels with zero alpha does not show under ordinary blending, and an atlas may reasonably leave it at zero. So I count only the pixels with non-zero alpha whose colour is not white, and expect the count to be 0. For the black pixel above the count is 1 and the check fails; a pixel of (0, 0, 0, 0) is let through.

All four UVs go through a small `PixelRect`, with `right` and `bottom` exclusive. I keep `std::lround`, as the present code does, because UVs are floats and a product such as 30/128 times the width should land on the whole pixel even with a rounding error. `PixelsUnder` then walks this rectangle instead of `glyph.size`, so its result now depends on both corners. For the example with 29/128 the rectangle is 19 wide against a bitmap width of 20, and the helper reports that.

Order matters inside the helper, because a bad UV could send `PixelsUnder` outside `page->rgba`. The page index, the rectangle's size and its bounds are therefore asserted before any pixel is read. An `ASSERT` in a helper returns only from the helper, which is what I want here: the rest of that glyph's checks are pointless, while the calling test goes on to the next glyph. The bearing and size use `EXPECT`, since a mistake there does not make the later reads dangerous.

The digits test is a good place for the helper. It already checks that each digit is about as tall as a capital in the atlas, but only within a tolerance. With the helper, each digit from 0 to 9 at sizes 20 and 48 must carry the same advance, bearing and coverage as the font gives. The fallback font deserves the same: its box for `U'A'` should reach a page like a real letter, so I also expect its page to be 0 or higher, as otherwise the helper would take the branch for glyphs without pixels.

For the space, the present test pins page -1, a positive advance and a page count of 0. I add that its size is zero and run the helper, which confirms that the font's bitmap for it is empty. I keep the page count check after that call, so it also shows that looking at the space again starts no page.

Pages of different sizes are where a UV mistake is most likely. The first page is half as wide as the others, so dividing by `PageSize()` instead of the page's own width would halve the first page's UVs while leaving page 1 correct. The test for this compares only page widths today. I run the helper over the whole `PrintableLatin1` string there, and pin `U'A'` to page 0, which must hold since the capitals are prepared while there is just one page.

The oversized case gets the helper as well, for `U'W'` and then for a full stop and an `i` that arrive after it, and finally for the `W` once more. An atlas that packs later glyphs over a page made for one large glyph would damage the `W`, and the second look at it would show that. The present width check stays, and so does the coverage comparison, now inside the helper.

Overlap needs its own test. Coverage comparison catches an overwrite only where the pixels differ, so two rectangles sharing an empty corner would pass, and filtering or a later change could turn that into a visible fault. I compare each rectangle with those already on the same page, for the default page size and for 128. That is some two hundred glyphs, so the pairwise loop is cheap. I do not require a gap between glyphs, because how much padding the packer leaves is its own decision.

What these checks rest on is the contract of the atlas: white colour, coverage in alpha, a bearing taken from the bitmap, and UVs for both corners within the page. Nothing in the engine has to change for them. I leave out mip levels and filtering, which belong to the renderer, and I compare exactly, not with a tolerance, because the atlas copies whole pixels from the font's own bitmap.

@@ -26,16 +26,83 @@
     return text;
 }
 
+// A rectangle in whole pixels of a page; right and bottom lie just outside it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Overlaps(const PixelRect& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Where a glyph's four UVs put it on its page. The glyph must have pixels.
+PixelRect RectOf(const GlyphAtlas& atlas, const Glyph& glyph) {
+    const ImagePtr page = atlas.Page(glyph.page);
+    PixelRect rect;
+    rect.left = static_cast<int>(std::lround(glyph.uv.x * page->width));
+    rect.top = static_cast<int>(std::lround(glyph.uv.y * page->height));
+    rect.right = static_cast<int>(std::lround(glyph.uv.z * page->width));
+    rect.bottom = static_cast<int>(std::lround(glyph.uv.w * page->height));
+    return rect;
+}
+
 // Alpha of a page under a glyph's rectangle, rows top to bottom.
 std::vector<std::uint8_t> PixelsUnder(const GlyphAtlas& atlas, const Glyph& glyph) {
     const ImagePtr page = atlas.Page(glyph.page);
-    const int x0 = static_cast<int>(std::lround(glyph.uv.x * page->width));
-    const int y0 = static_cast<int>(std::lround(glyph.uv.y * page->height));
+    const PixelRect rect = RectOf(atlas, glyph);
     std::vector<std::uint8_t> alpha;
-    for (int y = 0; y < static_cast<int>(glyph.size.y); ++y)
-        for (int x = 0; x < static_cast<int>(glyph.size.x); ++x)
-            alpha.push_back(page->rgba[(static_cast<std::size_t>(y0 + y) * page->width + x0 + x) * 4 + 3]);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            alpha.push_back(page->rgba[(static_cast<std::size_t>(y) * page->width + x) * 4 + 3]);
     return alpha;
+}
+
+// How many pixels under a glyph show without being white: a tint would give
+// them a wrong colour. The colour of fully clear pixels does not matter.
+int OffWhitePixelsUnder(const GlyphAtlas& atlas, const Glyph& glyph) {
+    const ImagePtr page = atlas.Page(glyph.page);
+    const PixelRect rect = RectOf(atlas, glyph);
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t* pixel = &page->rgba[(static_cast<std::size_t>(y) * page->width + x) * 4];
+            if (pixel[3] > 0 && (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)) ++count;
+        }
+    return count;
+}
+
+// Holds the atlas's glyph against the font it was cut from: the advance, the
+// bitmap's size and bearing, all four UVs and the pixels. A glyph without a
+// page must have no pixels in the font either.
+void ExpectGlyphMatchesFont(GlyphAtlas& atlas, char32_t c) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<int>(c) << std::dec << " at "
+                                      << atlas.PixelSize());
+    const Glyph& glyph = atlas.Get(c);
+    const GlyphBitmap bitmap = atlas.GetFont().Rasterise(c);
+    EXPECT_TRUE(glyph.codepoint == c);
+    EXPECT_EQ(glyph.advance, static_cast<float>(atlas.GetFont().Metrics(c).advance));
+    if (glyph.page < 0) {
+        EXPECT_TRUE(bitmap.coverage.empty()) << "the glyph has ink but no page";
+        return;
+    }
+    EXPECT_EQ(glyph.bearing, Vec2(bitmap.left, bitmap.top));
+    EXPECT_EQ(glyph.size, Vec2(bitmap.width, bitmap.height));
+
+    // Asserted before any pixel is read: a wrong UV could point off the page.
+    ASSERT_LT(glyph.page, atlas.PageCount());
+    const ImagePtr page = atlas.Page(glyph.page);
+    const PixelRect rect = RectOf(atlas, glyph);
+    ASSERT_EQ(rect.right - rect.left, bitmap.width);
+    ASSERT_EQ(rect.bottom - rect.top, bitmap.height);
+    ASSERT_GE(rect.left, 0);
+    ASSERT_GE(rect.top, 0);
+    ASSERT_LE(rect.right, page->width);
+    ASSERT_LE(rect.bottom, page->height);
+    EXPECT_EQ(PixelsUnder(atlas, glyph), bitmap.coverage);
+    EXPECT_EQ(OffWhitePixelsUnder(atlas, glyph), 0);
 }
 
 TEST(Font, OpensTheGameFontWithItsMetrics) {
@@ -101,6 +168,7 @@
             EXPECT_EQ(font->Rasterise(digit).top, m.maxY) << name;
             EXPECT_NEAR(atlas.Get(digit).size.y, capInk, 2 + size / 16.0f) << name << " at " << size;
             EXPECT_GT(m.advance, size / 4) << name;
+            ExpectGlyphMatchesFont(atlas, digit);
         }
         EXPECT_GT(atlas.Get(U'0').size.y, atlas.Get(U'o').size.y * 1.3f) << size;
     }
@@ -140,6 +208,10 @@
     const auto font = Font::Open(std::string(LEX_SOURCE_DIR) + "/CMakeLists.txt", 24);
     EXPECT_TRUE(font->IsFallback());
     EXPECT_GT(font->Rasterise(U'A').coverage.size(), 0u);
+    // The box reaches the atlas as a letter would.
+    GlyphAtlas atlas(font);
+    EXPECT_GE(atlas.Get(U'A').page, 0);
+    ExpectGlyphMatchesFont(atlas, U'A');
 }
 
 TEST(Font, SizesOutOfRangeAreClamped) {
@@ -152,6 +224,8 @@
     const Glyph& space = atlas.Get(U' ');
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(space.size, Vec2(0, 0));
+    ExpectGlyphMatchesFont(atlas, U' ');
     EXPECT_EQ(atlas.PageCount(), 0);
 }
 
@@ -163,6 +237,26 @@
     EXPECT_EQ(atlas.Page(0)->version, before);
     atlas.Get(U'b');
     EXPECT_GT(atlas.Page(0)->version, before);
+}
+
+// Comparing pixels misses rectangles that share only empty corners, so the
+// rectangles themselves are compared, page by page.
+TEST(GlyphAtlas, GlyphsOnAPageDoNotOverlap) {
+    for (int pageSize : {0, 128}) {
+        GlyphAtlas atlas(Font::Open(GARAMOND, 32), pageSize);
+        std::vector<std::vector<PixelRect>> placed;  // by page
+        for (char32_t c : PrintableLatin1()) {
+            const Glyph& glyph = atlas.Get(c);
+            if (glyph.page < 0) continue;
+            const auto page = static_cast<std::size_t>(glyph.page);
+            if (page >= placed.size()) placed.resize(page + 1);
+            const PixelRect rect = RectOf(atlas, glyph);
+            for (const PixelRect& other : placed[page])
+                EXPECT_FALSE(rect.Overlaps(other)) << "U+" << std::hex << static_cast<int>(c);
+            placed[page].push_back(rect);
+        }
+        EXPECT_FALSE(placed.empty()) << pageSize;
+    }
 }
 
 // A size's first page holds a word's capitals at a quarter of a full page;
@@ -175,6 +269,9 @@
     atlas.Prepare(Utf8::Encode(PrintableLatin1()));
     ASSERT_GT(atlas.PageCount(), 1);
     EXPECT_EQ(atlas.Page(1)->width, atlas.PageSize());
+    // UVs count in the glyph's own page, whichever size that page has.
+    EXPECT_EQ(atlas.Get(U'A').page, 0);
+    for (char32_t c : PrintableLatin1()) ExpectGlyphMatchesFont(atlas, c);
 }
 
 // Small pages fill after a few glyphs: later glyphs go to new pages and every
@@ -196,11 +293,7 @@
     EXPECT_EQ(atlas.Page(again.page), firstPage);
     EXPECT_EQ(PixelsUnder(atlas, again), firstPixels);
     // Each glyph's pixels are its own: none was overwritten by a neighbour.
-    for (char32_t c : all) {
-        const Glyph& glyph = atlas.Get(c);
-        if (glyph.page < 0) continue;
-        EXPECT_EQ(PixelsUnder(atlas, glyph), font->Rasterise(c).coverage) << "U+" << std::hex << static_cast<int>(c);
-    }
+    for (char32_t c : all) ExpectGlyphMatchesFont(atlas, c);
 }
 
 TEST(GlyphAtlas, GlyphLargerThanAPageGetsAPageOfItsOwn) {
@@ -209,7 +302,8 @@
     const Glyph& big = atlas.Get(U'W');
     ASSERT_GE(big.page, 0);
     EXPECT_GE(atlas.Page(big.page)->width, static_cast<int>(big.size.x));
-    EXPECT_EQ(PixelsUnder(atlas, big), font->Rasterise(U'W').coverage);
+    // Smaller glyphs that come after it leave it whole.
+    for (char32_t c : std::u32string(U"W.iW")) ExpectGlyphMatchesFont(atlas, c);
 }
 
 TEST(FontCache, OpensEachFontAndSizeOnce) {
